In the report tests, the fixed-position layout of an AFD record is spelled out twice, once for punches and once for the clock change. Define that layout in one place, so the two kinds of record cannot drift apart, and keep the generated records exactly as they are.

The punch helper builds an AFD record from a nine-digit zero-padded NSR, the type character 3, the date as ddMMyyyy, the time and the PIS. The clock change record needs the same beginning with type 4, but punch fixes the type, so the test assembles that record by hand with the same padding and the same date format. The positions are explained in full only in the comment inside punch, although the clock change line depends on them just as much. Its purpose is to carry a PIS-like field where a punch carries its PIS. If someone adjusted the layout in one expression and missed the other, that field could move, and the record would no longer be a convincing decoy.

I put the common layout in a small function, registroAfd, that takes the type and the text following the time. punch becomes a call to it with type 3 and keeps its signature, so its callers are untouched. Giving punch a type parameter instead would blur its name, because a clock change is not a punch, and it would make each caller pass a value that is always 3. A helper for the zero padding alone would leave the order of the fields written twice, and that order is the part worth protecting.

The output must not change by a single character. For NSR 1, 2 March 2026, "0800" and the PIS "012000000011", punch gives "0000000013020320260800012000000011" both before and after. For a clock change with NSR 25 on 1 April 2026, both forms give "000000025401042026" followed by "0900", PisDavi and "0901". The NSR counter is still incremented once for that record, so the numbering of later records stays the same.

The explanation of the positions moves to the shared function, along with the warning that hhmm needs exactly four digits, since a shorter time shifts whatever follows it. The worked example stays with punch. I see no need for a new test: this is test data with identical content, and the existing comparisons that read these records should keep passing as they are.

@@ -39,15 +39,21 @@
 const QString Longo =
     QStringLiteral("Empresa de Nome Muito Comprido Para Testar Quebras ").repeated(3).left(150);
 
+// One AFD record of the given type: the NSR at positions 1–9, the type at 10, the date at 11–18, the
+// time at 19–22 and the type's own text from 23 on, the positions the SQL in this file reads.
+// hhmm must have exactly four digits or that text shifts.
+QString registroAfd(int nsr, QChar tipo, const QDate &d, const QString &hhmm, const QString &resto)
+{
+    return QStringLiteral("%1").arg(nsr, 9, 10, QLatin1Char('0')) + tipo + d.toString("ddMMyyyy") +
+           hhmm + resto;
+}
+
 // One AFD punch record (type 3).
 QString punch(int nsr, const QDate &d, const QString &hhmm, const QString &pis)
 {
     // Example: punch(1, 2 March 2026, "0800", PisAna) gives "000000001" + "3" + "02032026" +
-    // "0800" + "012000000011", 34 characters. That puts the NSR at 1–9, the type at 10, the date
-    // at 11–18, the time at 19–22 and the PIS at 23–34, the positions the SQL in this file reads.
-    // hhmm must have exactly four digits or the PIS shifts.
-    return QStringLiteral("%1").arg(nsr, 9, 10, QLatin1Char('0')) + QLatin1Char('3') +
-           d.toString("ddMMyyyy") + hhmm + pis;
+    // "0800" + "012000000011", 34 characters, with the PIS at 23–34.
+    return registroAfd(nsr, QLatin1Char('3'), d, hhmm, pis);
 }
 
 QString textoPdf(const QString &arquivo)
@@ -378,8 +384,7 @@
                 }
             }
             // A clock change (type 4) whose text carries a PIS-like field.
-            afd(RepA, QStringLiteral("%1").arg(m_nsr++, 9, 10, QLatin1Char('0')) + "4" +
-                          d.toString("ddMMyyyy") + "0900" + PisDavi + "0901");
+            afd(RepA, registroAfd(m_nsr++, QLatin1Char('4'), d, "0900", PisDavi + "0901"));
         }
         // Carla's hour is 6 + k/4 and her minutes (k%4)*10, so k=0 is 06:00, k=5 is 07:10 and k=29
         // is 13:10. All 30 times differ.
